BuiltInRules answers a set number outside 1 to 4 with the default American Checkers rules, so a wrong number goes unnoticed and the wrong game is played. Such a number should be refused with an error that names it and the valid range. A table entry without a man movement, or with a promotion square off its side's back row, should stop the build with a clear message.

BuiltInRules builds a default RuleSet first and then checks the number. When set is below 1 or above kBuiltInRuleSets, it returns that default object as it stands. The default is American Checkers, which is also what set 1 means, so the caller gets a complete and playable rule set and has no way to see that the number was wrong. The mistake would only show later, as a game played by the wrong rules.

The return type is a plain RuleSet, so it has no room for a failure value, and changing it to an optional or adding an error parameter would touch the header and every caller. A number outside the range is a programming error and not something a user types, so I throw std::out_of_range. The check moves ahead of the construction of r, since nothing needs the default object on that path. Clamping the number to the nearest set would only replace one silent wrong answer with another.

The range check also trusts that each number it accepts has a finished row in kSets. If kBuiltInRuleSets grows to 5 and no fifth row is written, the language zero-fills that row: manMovement is null and the promotion cells are 0. The number 5 then passes the check, and BuiltInRules would probably go on to assign a null pointer to a std::string. I catch this at compile time, because the table is constant and a run-time test would only repeat a known answer. One static_assert requires a man movement in each row, the other requires White's promotion cells in 91..98 and Black's in 21..28. The second one also catches the two trailing arrays being swapped, which the compiler accepts today because they have the same type. The four present rows satisfy both conditions. The numeric fields between them stay unchecked, since a zero there is a legitimate value.

With the present code, BuiltInRules(5) returns a RuleSet whose Variant is "American Checkers", and BuiltInRules(0) returns the same. With the new code both throw, and for 5 the text reads "BuiltInRules: there is no built-in rule set 5, the sets are 1 to 4". BuiltInRules(4) still reads kSets[3] and goes on as before. For the table, a row that ends in {21, 23, 25, 27}, {92, 94, 96, 98} compiles today and would stop the build afterwards.

The PDN reader passes the constant 1, and the search test fixture calls the function only for a family above 0, so valid use is unaffected. Any caller that computes the number from data still has to be checked for a reliance on the silent default. A test should pin down that 0, -1 and kBuiltInRuleSets + 1 throw std::out_of_range, that the message contains the rejected number, and that 1 to 4 do not throw. The table conditions need no test of their own, because a violation does not compile.

@@ -8,6 +8,9 @@
 
 #include "core/rules/notation.h"
 #include "core/rules/rulekeys.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace m8 {
 
@@ -39,13 +42,37 @@
     {kManMovesCaptureBack, 1, 1, 1, 0, 0, 0, 1, 1, 15, 1, 1, 0, {92, 94, 96, 98}, {21, 23, 25, 27}},
 };
 
+// kSets has kBuiltInRuleSets rows whether or not each is written above: a row left out, or cut
+// short, is filled with zeros. The checks below refuse such a table when it is compiled.
+constexpr bool EverySetHasManMovement() {
+  for (const SetDifferences& d : kSets)
+    if (d.manMovement == nullptr) return false;
+  return true;
+}
+
+// White promotes on cells 91..98, Black on cells 21..28.
+constexpr bool EverySetPromotesOnBackRows() {
+  for (const SetDifferences& d : kSets)
+    for (int k = 0; k < 4; ++k) {
+      if (d.promoWhite[k] < 91 || d.promoWhite[k] > 98) return false;
+      if (d.promoBlack[k] < 21 || d.promoBlack[k] > 28) return false;
+    }
+  return true;
+}
+
+static_assert(EverySetHasManMovement(), "kSets: a built-in rule set has no man movement");
+static_assert(EverySetPromotesOnBackRows(),
+              "kSets: a promotion square of a built-in rule set is off its side's back row");
+
 }  // namespace
 
 RuleSet BuiltInRules(int set) {
+  // The default RuleSet is American Checkers, so returning it for a set outside
+  // 1..kBuiltInRuleSets would hide the caller's mistake.
+  if (set < 1 || set > kBuiltInRuleSets)
+    throw std::out_of_range("BuiltInRules: there is no built-in rule set " + std::to_string(set) +
+                            ", the sets are 1 to " + std::to_string(kBuiltInRuleSets));
   RuleSet r;
-  // A set outside 1..kBuiltInRuleSets returns the default RuleSet untouched, with its promotion
-  // squares not reset.
-  if (set < 1 || set > kBuiltInRuleSets) return r;
   const SetDifferences& d = kSets[set - 1];
   // Only the first two movement strings get the man movement; the others keep their default
   // values.
